The tests for the calculation check leave part of its interface unchecked. Nothing covers `calculation_fault_words` or `farm_factor_names`, and a faulty case passes with either of the two leads, so an unreadable equation reported as one counted differently can go unnoticed. Each faulty case should state which sort of fault it is, and the separate words should agree with the full sentence. Please also cover the names the farm calculation puts in for each type, the data item check with a different database, and factor names written in another order or mixed with "Cseq" and "CS bio".

The table test runs each row through `calculation_fault` and looks for a fragment of the expected text. After that it accepts the fault if it starts with "cannot be evaluated: " or with "is counted differently by the farm and the policy calculation: ". The row itself has no say in which of the two leads is right. Some fragments happen to include the lead, but several do not, so for those rows the sort of fault is not pinned.

The row for `~1~*~51~*CH4` shows the gap. Its fragment is `"~51~" names no data item of the core database`, without a lead. If the function returned "is counted differently by the farm and the policy calculation: " followed by those same words, the `contains` check would pass, and so would the check on the lead. The message would mislead whoever has to correct the equation, because it would point at the two runs instead of at the missing data item.

The header also declares `calculation_fault_words`, which returns the words without the lead together with an `unreadable` flag, for messages that supply their own opening. Its contract is stated relative to `calculation_fault`: same fault, lead removed. That makes the existing table the natural place to test it, since each row already supplies an input for which both functions must agree.

I therefore give `Case` a boolean `unreadable` that defaults to false, and set it on the five rows whose equation cannot be read. A default keeps the other rows as they are, because aggregate initialization fills the member in. I could derive the flag from the fragment text instead, but that fails exactly on the `~51~` row, whose fragment does not carry the lead. An explicit value in the row is also easier to read when a case fails.

In the loop, both functions get the same `CalculationFields` object. When a row expects no fault, both results must be empty. When it expects one, the flag must match the row, and the lead chosen by the row plus `words->words` must equal the whole fault. For `~1~*~51~*CH4` the misleading sentence above now fails, because the expected text begins with "cannot be evaluated: ". This equality is stricter than the two `startsWith` checks, so replacing them loses nothing. The `contains` check stays, since the equality alone would accept any wording that both functions share.

The gas rows pin the policy calculation's kind for `~1~*CH4+~1~*N2O`, where N2O is both the last name written and the last one put in. I want the same pair with the names reversed. `~1~*N2O+~1~*CH4` with Calc Type 4 must be alike, and with Calc Type 3 it must be reported as CH4 against N2O. An implementation that simply took the last name in the text would give CH4 for the reversed equation and get both rows wrong. CH4 followed by CO2 with Calc Type 3 covers the other neighbouring pair.

For names from another table, I add a score in an emissions calculation and tCe in a sequestration calculation. In both rows the Calc Type equals the kind of the name, 9 and 6 respectively, so the kinds agree and the only thing left to complain about is that the farm calculation does not put that name in. That isolates the name check from the comparison of kinds.

Data references need two additions. `~50~` is the last item that `known_item` accepts, so it belongs next to `~51~` as the boundary that must still pass. The other addition is a test with a predicate that accepts every number. With it, `~1~*~51~*CH4` must have no fault, which shows that the answer really comes from the function the caller passes. `~999~` must remain unreadable even then. Its message differs from the one for `~51~`, so it probably comes from the evaluator's own limit on data item numbers rather than from the predicate.

`farm_factor_names` deserves its own test. The fault texts already name the emissions set as CO2, CH4, N2O and tCe, and the sequestration set as Cseq, Potential Max, CS bio and PM bio. I sort each list before comparing, because the header promises which names are put in but says nothing about the order of the returned list. Economics and energy must give an empty list, as the farm calculation evaluates neither. For other impacts I only require that "Score" is present, since that is what the existing cases establish.

The same test can tie the three functions together. For types 1, 2 and 4, each name returned is multiplied by `~1~` and given the Calc Type that `factor_value_kind` reports for it, and the result must have no fault. For CH4 that is the equation `~1~*CH4` with type 1 and Calc Type 3. If somebody later adds a name to the list without giving it a matching kind or a place in the check, this loop has a good chance of exposing the mismatch.

The table for `factor_value_kind` checks "Cseq" against "Potential Max" only, although the rule says that "Cseq" and "CS bio" yield to whatever other name gives a kind. `Cseq*CH4` and `CH4*Cseq` must both be 3, and `PM bio/CS bio` and its reverse must both be 8. With only the two weak names, `Cseq+CS bio` stays 7. Reversing `Score*N2O` and `MJ+Score` must keep 4 and 9, and an empty equation must give 0.

I leave one question alone: which fault is reported when an equation both names a missing data item and would be counted differently. The header does not settle that precedence, so a test for it would fix a behaviour that nobody has promised. Every other expectation follows from the documented rules or from cases the tests already hold, and the functions themselves need no change.

@@ -13,6 +13,7 @@
     int type;       // 1 emissions, 2 sequestration, 3 economics, 4 other impacts, 5 energy
     int calc_type;  // 0: empty
     const char* fault;  // a part of the words; nullptr when both runs count it alike
+    bool unreadable = false;  // the fault is "cannot be evaluated", not "counted differently"
 };
 
 // Which calculations the farm calculation (by its Calc Type, with only its own factor row's
@@ -34,6 +35,10 @@
         {"~1~*CH4+~1~*N2O", 1, 3,
          "the farm calculation counts it as CH4 (its Calc Type), the policy calculation as N2O"},
         {"~1~*CH4+~1~*N2O", 1, 4, nullptr},
+        // The last one put in, that is, not the last one written.
+        {"~1~*CH4+~1~*CO2", 1, 3, nullptr},
+        {"~1~*N2O+~1~*CH4", 1, 4, nullptr},
+        {"~1~*N2O+~1~*CH4", 1, 3, "as CH4 (its Calc Type), the policy calculation as N2O"},
         // No factor: the policy calculation counts it in no total.
         {"~1~", 1, 3,
          "the farm calculation counts it as CH4 (its Calc Type), the policy calculation in no "
@@ -51,6 +56,8 @@
         {"~14~*MJ", 1, 5, "not \"MJ\""},
         {"~1~*CH4", 2, 3, "a sequestration calculation only Cseq, Potential Max, CS bio, PM bio"},
         {"Score*CO2", 4, 9, "not \"CO2\""},
+        {"~1~*Score", 1, 9, "not \"Score\""},
+        {"~1~*tCe", 2, 6, "not \"tCe\""},
         {"~1~*2 Amount*CH4", 1, 3, "not \"Amount\""},
         // Economics and energy calculations the farm calculation does not evaluate: alike only
         // when neither run counts them in a total.
@@ -60,30 +67,72 @@
         {"~1~*CH4", 3, 10, "as 0 (it evaluates no economics calculation), the policy calculation as CH4"},
         {"~1~*2", 5, 2, "as 0 (it evaluates no energy calculation)"},
         // What the evaluator cannot read, and data items the core lacks.
-        {"~0~*CH4", 1, 3, "cannot be evaluated: \"~0~\" names no data item of the core database"},
-        {"~1~*~51~*CH4", 1, 3, "\"~51~\" names no data item of the core database"},
-        {"~999~*CH4", 1, 3, "cannot be evaluated: \"~999~\" names no data item (data items"},
-        {"max(~1~,,2)*CH4", 1, 3, "cannot be evaluated: a function's brackets hold a comma"},
-        {"2 3*~1~", 1, 0, "cannot be evaluated: two numbers or names stand apart"},
+        {"~0~*CH4", 1, 3,
+         "cannot be evaluated: \"~0~\" names no data item of the core database", true},
+        {"~50~*CH4", 1, 3, nullptr},  // the last one it has
+        {"~1~*~51~*CH4", 1, 3, "\"~51~\" names no data item of the core database", true},
+        {"~999~*CH4", 1, 3, "cannot be evaluated: \"~999~\" names no data item (data items", true},
+        {"max(~1~,,2)*CH4", 1, 3, "cannot be evaluated: a function's brackets hold a comma", true},
+        {"2 3*~1~", 1, 0, "cannot be evaluated: two numbers or names stand apart", true},
         {"(~1~ mod 7)*CH4", 1, 3, nullptr},
         {"", 1, 3, nullptr},  // a calculation without tokens yet: each run names it
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.equation << " type " << c.type << " calc type "
                                         << c.calc_type);
-        const std::optional<QString> fault = calculation_fault(
-            {QString::fromLatin1(c.equation), c.type, c.calc_type}, known_item);
+        const CalculationFields calc{QString::fromLatin1(c.equation), c.type, c.calc_type};
+        const std::optional<QString> fault = calculation_fault(calc, known_item);
+        const std::optional<CalculationFaultWords> words =
+            calculation_fault_words(calc, known_item);
         if (!c.fault) {
             EXPECT_EQ(fault, std::nullopt);
+            EXPECT_FALSE(words.has_value());
             continue;
         }
         ASSERT_TRUE(fault.has_value());
+        ASSERT_TRUE(words.has_value());
         EXPECT_TRUE(fault->contains(QString::fromLatin1(c.fault))) << fault->toStdString();
-        const bool unreadable = fault->startsWith(QStringLiteral("cannot be evaluated: "));
-        EXPECT_TRUE(unreadable || fault->startsWith(QStringLiteral(
-                                      "is counted differently by the farm and the policy "
-                                      "calculation: ")))
-            << fault->toStdString();
+        EXPECT_EQ(words->unreadable, c.unreadable) << fault->toStdString();
+        // The words are the fault's own, without its lead.
+        const QString lead =
+            c.unreadable ? QStringLiteral("cannot be evaluated: ")
+                         : QStringLiteral("is counted differently by the farm and the policy "
+                                          "calculation: ");
+        const QString whole = lead + words->words;
+        EXPECT_EQ(fault->toStdString(), whole.toStdString());
+    }
+}
+
+TEST(CalculationFault, TheDatabaseDecidesWhichReferencesNameADataItem) {
+    const auto every_item = [](long long) { return true; };
+    const CalculationFields calc{QStringLiteral("~1~*~51~*CH4"), 1, 3};
+    EXPECT_EQ(calculation_fault(calc, every_item), std::nullopt);
+    // A number the evaluator takes for no data item stays unreadable whatever the database says.
+    const std::optional<CalculationFaultWords> words =
+        calculation_fault_words({QStringLiteral("~999~*CH4"), 1, 3}, every_item);
+    ASSERT_TRUE(words.has_value());
+    EXPECT_TRUE(words->unreadable);
+}
+
+// The names of each type's factor row; each one, under its own kind, is counted alike.
+TEST(FarmFactorNames, EachTypeTakesTheNamesOfItsOwnFactorRow) {
+    QStringList emissions = farm_factor_names(1);
+    emissions.sort();
+    EXPECT_EQ(emissions.join(QStringLiteral(", ")).toStdString(), "CH4, CO2, N2O, tCe");
+    QStringList sequestration = farm_factor_names(2);
+    sequestration.sort();
+    EXPECT_EQ(sequestration.join(QStringLiteral(", ")).toStdString(),
+              "CS bio, Cseq, PM bio, Potential Max");
+    EXPECT_TRUE(farm_factor_names(3).isEmpty());
+    EXPECT_TRUE(farm_factor_names(4).contains(QStringLiteral("Score")));
+    EXPECT_TRUE(farm_factor_names(5).isEmpty());
+    for (const int type : {1, 2, 4}) {
+        for (const QString& name : farm_factor_names(type)) {
+            const QString equation = QStringLiteral("~1~*") + name;
+            EXPECT_EQ(calculation_fault({equation, type, factor_value_kind(name)}, known_item),
+                      std::nullopt)
+                << equation.toStdString() << " type " << type;
+        }
     }
 }
 
@@ -95,6 +144,10 @@
         {"CH4+CO2", 3},      {"MJ+Score", 9},          {"Cseq+Potential Max", 8},
         {"Potential Max/Cseq", 8}, {"CS bio", 7},      {"~1~*tCe", 6},
         {"Score*N2O", 4},
+        // The same names the other way round, and "Cseq" and "CS bio" beside other names.
+        {"N2O*Score", 4},    {"Score+MJ", 9},          {"Cseq*CH4", 3},
+        {"CH4*Cseq", 3},     {"CS bio+PM bio", 8},     {"PM bio/CS bio", 8},
+        {"Cseq+CS bio", 7},  {"", 0},
     };
     for (const auto& [equation, kind] : cases)
         EXPECT_EQ(factor_value_kind(QString::fromLatin1(equation)), kind) << equation;
